Closing the window or quitting while an update runs offers only two answers: abort the update, or stay and come back later to close the application by hand. A user who wants to leave needs a third answer that lets the update go on and quits once it has succeeded. After any other outcome, the application should stay open and draw attention to itself. While the quit is pending, the window title should say so, and trying to quit again should let the user call it off. Each answer should be labelled with what it does; the warning text, default answer and Escape behaviour stay as they are.

Today `confirmQuit()` returns true at once when `workflow->isUpdating()` is false, and otherwise asks a question with `QMessageBox::Yes` and `QMessageBox::No`. Its result is `ended || answer == QMessageBox::Yes`, so an answer either lets the window close now or leaves everything as it was. Nothing remembers that the user wanted to leave.

That is awkward because the question itself warns that stopping may leave the device unusable until it is updated again. The sensible answer is No, and the user then has to watch the update and close the application afterwards. The missing answer is to quit, but only after the update. It belongs in this question, because this is where the user has already said that they want to leave.

The answer has to travel through `dialogs()->ask(&box)`, which returns a `QMessageBox::StandardButton`. A custom button added with a role would have no standard value to return, and `DialogProvider` would need a new way to report it. I therefore use a standard button that the question does not otherwise need, `QMessageBox::Apply`, and give it its own text. A provider with scripted answers can return that value without any change to its interface.

With three answers, plain Yes and No captions no longer read well. I keep those two buttons, so their values and any comparison against them stay valid, and change only their captions to "Quit Now" and "Stay Open". The main warning text stays as it is, and the explanation of the new answer goes into the box's informative text. The default and escape buttons both remain No, so neither Enter nor Escape quits or schedules anything.

The pending quit needs somewhere to live. A new member would mean changing the class declaration, and a flag alone would still leave a connection to manage. A small child `QObject` of the window covers both: its presence means that a quit is pending, and it is the context of the `updateEnded` connection, so deleting it removes the connection too. The window finds it by object name among its direct children.

The outcome decides what happens at the end. `updateEnded` is emitted once per update, after the workflow has settled, and `UpdateOutcome::Done` means that every component was installed and that the device reports each one it could be asked about. Only that outcome quits. After `Failed`, `Stopped` or `NotApplied` the device may need the user's attention, and quitting would hide the reason. In those cases I log the outcome and call `QApplication::alert(this)`, because someone who expected the application to quit has probably turned to something else.

I do not quit directly from the signal. Other receivers of `updateEnded` may still have work to do, such as showing the result, and the context object must not be deleted inside its own slot. The slot therefore only posts a zero-delay `QTimer::singleShot` with the window as context. The posted step takes the pending quit away, restores the title and then looks at the outcome. If no quit is pending by then, it does nothing.

The final step calls the window's own `quitApplication()` rather than the provider's function of the same name. The window's version goes through `confirmQuit()`, so if another update has somehow begun in that short interval, the user is asked again instead of having it aborted silently. In the normal case `isUpdating()` should be false by then, and the application quits without a question.

A user must be able to change their mind. Opening the question again while an update runs withdraws the pending quit first, so the new answer decides. "Stay Open" or Escape then keeps the application open after the update, choosing "Quit After Update" again schedules a new quit, and "Quit Now" quits at once. The informative text says that a quit was pending and that "Stay Open" calls it off. Withdrawing it before the box is shown also means that an update ending under the open question is handled by the existing `ended` path alone, with no second quit behind it.

A window that closes by itself should announce it, so the title carries a suffix while the quit is pending. The previous title is kept as a property of the child object and put back when the quit is withdrawn or the update ends. If the title is empty, the application name stands in front of the suffix, and the empty title is what gets restored. This assumes that nothing else sets the title during an update, which still has to be checked.

Take a window titled "Updater" with an update running. At present, the answers Yes and No give true and false, and an answer of `QMessageBox::Apply` would also give false, with no further effect. With the change, Yes and No still give true and false. Apply gives false as well, but the title becomes "Updater - quits after the update". When the update then ends with `Done`, the title returns to "Updater" and `quitApplication()` runs. If it ends with `Failed` instead, the title also returns to "Updater", but the application stays open.

Order matters when the update ends while the question is open. `ended` is tested before the answer is compared with the new button, so the result is true whatever was answered, as it is today. Scheduling a quit at that point would be wrong, because the end signal it waits for has already been emitted and the application would never quit.

If two questions ever overlap, the helper that starts a pending quit first ends any existing one. Otherwise the second child would save the already suffixed title as the original and restore the wrong text later. I accept that a dialog left open when the update succeeds does not delay the quit. The user chose that behaviour and can withdraw it by trying to close the window again.

Tests should script `ask()` to return `QMessageBox::Apply` during an update and check that the close is refused and the title has its suffix. Ending the update with `Done` should then lead to exactly one call of the provider's `quitApplication()` once the event loop has run, and ending it with `Failed` to none, with the title restored in both cases. Another test should schedule the quit, close again with No, and check that a successful end no longer quits. The Yes and No results, the default button and the escape button should be pinned as they are now.

@@ -6,8 +6,10 @@
 #include "ui/DialogProvider.h"
 #include "ui/UpdateHistoryDialog.h"
 #include "workflow/DiagnosticsReport.h"
+#include "workflow/UpdateOutcome.h"
 #include "workflow/UpdateWorkflow.h"
 
+#include <QApplication>
 #include <QCloseEvent>
 #include <QCoreApplication>
 #include <QDateTime>
@@ -15,9 +17,67 @@
 #include <QDir>
 #include <QPushButton>
 #include <QSaveFile>
+#include <QTimer>
 #include <QUrl>
 
 namespace PelkPlus {
+
+namespace {
+
+// The answer to the quit question that lets the update go on and quits after it. It is a standard
+// button, because DialogProvider::ask() answers with one; the question gives it a text of its own.
+constexpr QMessageBox::StandardButton quitAfterUpdate = QMessageBox::Apply;
+
+// The property of the waiting quit that keeps the window's title while the title tells of it.
+constexpr char plainTitleProperty[] = "plainTitle";
+
+// A quit that waits for the end of the update is a child object of the window with this name. It is
+// also the context of the connection to the update's end, so deleting it calls the quit off.
+QString waitingQuitName()
+{
+    return QStringLiteral("waitingQuit");
+}
+
+// Takes the waiting quit away and puts the window's title back; false when no quit was waiting.
+// Not to be called from a slot whose context is the waiting quit, which is deleted here.
+bool endWaitingQuit(QWidget* window)
+{
+    QObject* waiting = window->findChild<QObject*>(waitingQuitName(), Qt::FindDirectChildrenOnly);
+    if (!waiting)
+        return false;
+    window->setWindowTitle(waiting->property(plainTitleProperty).toString());
+    delete waiting;
+    return true;
+}
+
+// Makes the waiting quit and says so in the window's title, since the window will close without
+// being asked. The caller connects the end of the update to it.
+QObject* beginWaitingQuit(QWidget* window)
+{
+    // One at a time: a second one would keep the changed title as the plain one.
+    endWaitingQuit(window);
+    const QString title = window->windowTitle();
+    auto* waiting = new QObject(window);
+    waiting->setObjectName(waitingQuitName());
+    waiting->setProperty(plainTitleProperty, title);
+    window->setWindowTitle(MainWindow::tr("%1 - quits after the update")
+                               .arg(title.isEmpty() ? QCoreApplication::applicationName() : title));
+    return waiting;
+}
+
+// What the quit question says below its warning: what the third answer does, and that an earlier
+// one can be taken back.
+QString quitChoicesText(bool wasWaiting)
+{
+    const QString choice = MainWindow::tr("\"Quit After Update\" lets the update go on and quits once it has "
+                                          "succeeded. If it does not succeed, the application stays open.");
+    if (!wasWaiting)
+        return choice;
+    return MainWindow::tr("The application was going to quit after this update. \"Stay Open\" calls that off.")
+        + QStringLiteral("\n\n") + choice;
+}
+
+} // namespace
 
 // Built lazily, with the window as parent, so a provider set through setDialogProvider() before
 // the first dialog replaces the default before one is ever made.
@@ -56,17 +116,26 @@
 }
 
 // True when the window may close: at once when no update runs; otherwise only on Yes, or when the
-// update ends while the question is open.
+// update ends while the question is open. "Quit After Update" gives false as "Stay Open" does, but
+// leaves a quit waiting for the end of the update.
 bool MainWindow::confirmQuit()
 {
     if (!workflow->isUpdating())
         return true;
+    // Asking again takes back an earlier "Quit After Update": the answer given now decides, and an
+    // update that ends under the open question is not followed by a second quit.
+    const bool wasWaiting = endWaitingQuit(this);
     // Neither Enter nor Escape stops an update; and once the update has ended meanwhile there is
     // nothing left to ask, so the box closes itself and the window closes.
     QMessageBox box(QMessageBox::Warning, tr("Update in Progress"),
         tr("An update is in progress. Quitting now will abort the update.\n\nStopping now may leave the "
            "device unusable until it is updated again.\n\nAre you sure you want to quit?\n"),
-        QMessageBox::Yes | QMessageBox::No, this);
+        QMessageBox::Yes | quitAfterUpdate | QMessageBox::No, this);
+    box.setInformativeText(quitChoicesText(wasWaiting));
+    // Three answers need more than Yes and No to be told apart; the buttons' values stay the same.
+    box.button(QMessageBox::Yes)->setText(tr("Quit Now"));
+    box.button(quitAfterUpdate)->setText(tr("Quit After Update"));
+    box.button(QMessageBox::No)->setText(tr("Stay Open"));
     box.setDefaultButton(QMessageBox::No);
     box.setEscapeButton(QMessageBox::No);
     bool ended = false;
@@ -79,7 +148,29 @@
     });
     const QMessageBox::StandardButton answer = dialogs()->ask(&box);
     disconnect(closer);
-    return ended || answer == QMessageBox::Yes;
+    // Once the update has ended there is nothing to wait for, whatever was answered.
+    if (ended || answer == QMessageBox::Yes)
+        return true;
+    if (answer != quitAfterUpdate)
+        return false;
+    // The slot only posts the rest, so that whatever else follows the update's end comes first and
+    // the waiting quit is not deleted inside its own slot.
+    connect(workflow, &UpdateWorkflow::updateEnded, beginWaitingQuit(this), [this](UpdateOutcome outcome) {
+        QTimer::singleShot(0, this, [this, outcome] {
+            if (!endWaitingQuit(this))
+                return;
+            // Only a success quits. After any other end the user has to see what became of the
+            // device, and may be looking elsewhere by now.
+            if (outcome != UpdateOutcome::Done) {
+                qDebug().noquote() << "MainWindow: Staying open, the update ended as"
+                                   << updateOutcomeName(outcome);
+                QApplication::alert(this);
+                return;
+            }
+            quitApplication();
+        });
+    });
+    return false;
 }
 
 void MainWindow::closeEvent(QCloseEvent* event)
@@ -199,7 +290,9 @@
 
 void MainWindow::quitApplication()
 {
-    // Any way out while a component is being sent asks first, as closing the window does.
+    // Any way out while a component is being sent asks first, as closing the window does. A quit that
+    // waited for the end of an update comes through here too, so it asks again should another
+    // update have begun by then.
     if (confirmQuit())
         dialogs()->quitApplication();
 }
